The table of accepted colour texts in the CSS colour test repeats the same expected colour on row after row: opaque red is written out eleven times, so it is hard to see which spellings are meant to agree. The test's parsing helper also forces callers that build a text to convert it by hand. Please remove this repetition so that the spellings of one colour read together and a new spelling is a small addition. Keep every text and its expected colour. One refused text should no longer keep the remaining accepted texts from being checked.

The accepted-forms test is a flat table of 26 rows, each pairing one text with one expected `Color`. Most of what the table says is that different spellings mean the same colour, yet it says so by repetition. `bytes(255, 0, 0)` stands on eleven rows, `bytes(255, 0, 0, 128)` on three and `bytes(0, 255, 0)` on three. The rows for one colour are also scattered: opaque red starts at `"#f00"` and comes back as late as `"  Red "`. To see which forms are meant to agree, a reader has to compare the right-hand column by eye.

The structure that fits is one entry per colour, holding the expected value once and a list of the texts that must give it. That turns 26 rows into 12 entries, and the equivalence of spellings becomes visible in the layout. I considered keeping the flat table and only introducing a named constant for red. That would shorten the rows, but it would still repeat the name eleven times and leave the spellings scattered, so it treats the symptom only.

For the list I use `std::vector<const char*>`. The number of texts differs from one colour to the next, from one to eleven, so a fixed-size array would need padding and a rule for skipping the empty slots. A brace list of string literals initialises the vector through its initializer-list constructor, including when there is a single text. `Case` stays an aggregate, so the table remains a plain nested brace list. The cost is a few small allocations in a test, which does not matter.

The check inside the loop is worth simplifying at the same time. Today it stores the result, asserts with `ASSERT_TRUE` that it holds a colour, and then compares `*color` with the expected value. The assertion exists only to make the dereference safe. `std::optional<Color>` compares directly with a `Color`, and an empty optional is never equal to a value, so a single `EXPECT_EQ(css(text), c.expected)` covers both steps. It is no weaker: a refused text still fails, and so does a wrong colour.

There is one visible difference, and it is an improvement. `ASSERT_TRUE` leaves the whole test function on failure. If `"#F00F"` were refused, the present loop would stop at the third row, and the other 23 texts would go unchecked in that run. With the direct comparison the same refusal is reported with its text, and the loop goes on to the next one, so a single run shows how far a parser fault reaches. When everything passes, the two versions behave alike.

Two inputs show that the expectations carry over. `"rgb(300, -5, 0)"` is expected to clamp to `bytes(255, 0, 0)`, which is `Color{1, 0, 0, 1}`. Today that value sits on the text's own row, and afterwards it comes from the entry that the text shares with the other opaque reds. `"rgba(255,0,0,.5)"` is expected as `bytes(255, 0, 0, 128)`, with an alpha of 128/255, so it belongs in a separate entry with `"#ff000080"` and `"rgb(255 0 0 / 50%)"`. The two reds must not be merged, because the alpha is exactly what those three texts test.

The second awkward spot is the `css` helper. It takes `const char*`, although `utf8ToUtf16` accepts a `std::string_view`. The loop that fills the cache builds its text as a `std::string`, so it has to wrap the concatenation in parentheses and call `.c_str()` just to get through the helper. If `css` takes a `std::string_view`, string literals and `const char*` variables still convert implicitly, and the loop can pass `"#" + std::to_string(100000 + i)` as it is. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. The first text is still `"#100000"`, and the loop still runs until the cache holds 1024 entries.

Since the test now names `std::string_view` and `std::vector` itself, I include their headers directly. I add `<optional>` and `<string>` too, because the test already uses `std::optional` and `std::to_string` and so far probably gets them through the project headers. The comment above the table describes doubled hex digits, clamping, hue wrapping and trailing text. None of that depends on the order of the rows, so it stays true as written.

The main risk in regrouping is losing a text or filing it under the wrong colour. I checked this by counting: eleven opaque reds, three half-transparent reds, three greens and nine colours with a single text make 26, the same as before. The texts are now parsed in a different order, but each one is still compared with its own expected value, so the order has no bearing on the outcome. No further test is needed, because this table is itself the check and its coverage is unchanged.

@@ -1,5 +1,10 @@
 // CSS colour texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tilevane/style/css_color.h"
 #include "tilevane/style/utf16.h"
@@ -7,52 +12,39 @@
 namespace tilevane {
 namespace {
 
-std::optional<Color> css(const char* text) { return parseCssColor(utf8ToUtf16(text)); }
+std::optional<Color> css(std::string_view text) { return parseCssColor(utf8ToUtf16(text)); }
 
 // Expected channels are whole bytes over 255, so parsed values have to be rounded to bytes too: an
 // alpha of 50% is 127.5 and is expected as 128.
 Color bytes(int r, int g, int b, int a = 255) { return Color{r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 
 TEST(CssColorTest, AcceptedForms) {
+  // One colour and the texts that have to give it.
   struct Case {
-    const char* text;
     Color expected;
+    std::vector<const char*> texts;
   };
   // Four hex digits are doubled one by one, the last being alpha: #ff00 is yellow with alpha 0.
   // Channels outside 0 to 255 are clamped, a hue of -240 wraps to 120, and text after the closing
   // bracket is ignored.
   const Case cases[] = {
-      {"#f00", bytes(255, 0, 0)},
-      {"#ff0000", bytes(255, 0, 0)},
-      {"#F00F", bytes(255, 0, 0)},
-      {"#ff0000ff", bytes(255, 0, 0)},
-      {"#ff000080", bytes(255, 0, 0, 128)},
-      {"#ff00", bytes(255, 255, 0, 0)},
-      {"rgb(255, 0, 0)", bytes(255, 0, 0)},
-      {"rgb(255 0 0)", bytes(255, 0, 0)},
-      {"RGB(100%,0%,0%)", bytes(255, 0, 0)},
-      {"rgba(255,0,0,1)", bytes(255, 0, 0)},
-      {"rgb(255 0 0 / 50%)", bytes(255, 0, 0, 128)},
-      {"rgba(255,0,0,.5)", bytes(255, 0, 0, 128)},
-      {"rgb(300, -5, 0)", bytes(255, 0, 0)},
-      {"rgb(127.5, 0.4, 0) trailing", bytes(128, 0, 0)},
-      {"rgba(1,2,3,1e999)", bytes(1, 2, 3)},
-      {"hsl(120, 100%, 50%)", bytes(0, 255, 0)},
-      {"hsl(120deg 100% 50%)", bytes(0, 255, 0)},
-      {"hsl(-240, 100%, 50%)", bytes(0, 255, 0)},
-      {"hsl(0, 1, 0.5)", bytes(255, 0, 0)},
-      {"hsla(240, 100%, 50%, 0.5)", bytes(0, 0, 255, 128)},
-      {"hsl(0, 0%, 100%)", bytes(255, 255, 255)},
-      {"  Red ", bytes(255, 0, 0)},
-      {"transparent", bytes(0, 0, 0, 0)},
-      {"rebeccapurple", bytes(0x66, 0x33, 0x99)},
-      {"lightgoldenrodyellow", bytes(0xfa, 0xfa, 0xd2)},
-      {"darkslategrey", bytes(0x2f, 0x4f, 0x4f)},
+      {bytes(255, 0, 0),
+       {"#f00", "#ff0000", "#F00F", "#ff0000ff", "rgb(255, 0, 0)", "rgb(255 0 0)", "RGB(100%,0%,0%)",
+        "rgba(255,0,0,1)", "rgb(300, -5, 0)", "hsl(0, 1, 0.5)", "  Red "}},
+      {bytes(255, 0, 0, 128), {"#ff000080", "rgb(255 0 0 / 50%)", "rgba(255,0,0,.5)"}},
+      {bytes(255, 255, 0, 0), {"#ff00"}},
+      {bytes(128, 0, 0), {"rgb(127.5, 0.4, 0) trailing"}},
+      {bytes(1, 2, 3), {"rgba(1,2,3,1e999)"}},
+      {bytes(0, 255, 0), {"hsl(120, 100%, 50%)", "hsl(120deg 100% 50%)", "hsl(-240, 100%, 50%)"}},
+      {bytes(0, 0, 255, 128), {"hsla(240, 100%, 50%, 0.5)"}},
+      {bytes(255, 255, 255), {"hsl(0, 0%, 100%)"}},
+      {bytes(0, 0, 0, 0), {"transparent"}},
+      {bytes(0x66, 0x33, 0x99), {"rebeccapurple"}},
+      {bytes(0xfa, 0xfa, 0xd2), {"lightgoldenrodyellow"}},
+      {bytes(0x2f, 0x4f, 0x4f), {"darkslategrey"}},
   };
   for (const auto& c : cases) {
-    auto color = css(c.text);
-    ASSERT_TRUE(color) << c.text;
-    EXPECT_EQ(*color, c.expected) << c.text;
+    for (const char* text : c.texts) EXPECT_EQ(css(text), c.expected) << text;
   }
 }
 
@@ -76,7 +68,7 @@
   EXPECT_LE(cssColorCacheSize(), before + 3);
   // The texts are six decimal digits, valid as hex and different on each turn, so the cache grows
   // until it is full.
-  for (int i = 0; cssColorCacheSize() < 1024; ++i) css(("#" + std::to_string(100000 + i)).c_str());
+  for (int i = 0; cssColorCacheSize() < 1024; ++i) css("#" + std::to_string(100000 + i));
   EXPECT_EQ(cssColorCacheSize(), 1024u);
   css("#123");  // the next call empties the cache first
   EXPECT_EQ(cssColorCacheSize(), 1u);
